The file list and entry information tests mostly use well-behaved input. They do not check a pass-through row sharing its name with an ordinary row, an ordinary row listed ahead of a map file of the same name, or equal names in different folders under either identity. Row keys that are too short or have trailing text, tables of one row or with every row hidden, and entries with blank or extreme fields are also unchecked. Please cover these cases as the program behaves today, so that a later change to the list cannot break them unnoticed.

The contract of fileListItems has more corners than ordinary rows reach. Its declaration says that, while duplicates are hidden, a non-map row is left out when an earlier listed line has exactly the same text. The important word is "listed". A row that a switch has removed must not hide a later row, and a row that a switch has brought back must hide one. I want tests that fail if somebody simplifies that to "an earlier row".

The pass-through switch is the best place to show this, because it is off by default. The checks I know of probably give the pass-through row a name of its own, so they say nothing about a name it shares with an ordinary row. The weakness is therefore in the test data and not in the program, and nothing in the program has to change.

The smallest useful table has three rows called "shared": a pass-through row at index 0 and ordinary rows at 1 and 2. With map files shown and the other two switches off, row 0 is not listed, so row 1 is the first of its name and row 2 repeats it. The result is "item1". An implementation that recorded names before it looked at the switches would return an empty list here, and the user would lose a file from view.

With pass-through rows shown, the same table gives "item0" alone, because row 0 is now a listed line and hides both rows after it. It has no star, since only the other rows become bold. With duplicates shown as well, the result is "item0 item1* item2*". The reverse order matters too: a pass-through row is a non-map row, so it is left out when it repeats an ordinary row, and the remaining line is "item0*".

Map files need the opposite order as well. I put an ordinary "Feat.bjo" first, then a map file with that name, then another ordinary one. A map file is never hidden as a duplicate, so the list is "item0 item1" with map files shown. With map files hidden it is "item0", because row 2 still repeats row 0. A table of one pass-through row and one map file, with all switches off, must give an empty result.

The second gap concerns folders. Entries carries an Identity that decides what makes two rows one file for the duplicates filter: the name alone, or the whole path. Name is the default. Three rows called "readme" in folders "a", "b" and "a" separate the two settings. By name only "item0" remains. By path "item0 item1" remains, because row 2 repeats row 0 in both folder and name. With duplicates shown, the path setting must still list all three rows.

For that table I want a small builder that takes a folder and a name. The alternative is to give row another parameter, but it already ends in two booleans, so a folder after them would force every such call to spell out both flags. A separate rowIn built on row keeps the calls short and still uses the same type for every entry.

On the key side, the present checks map "item17" to 17, and "item" and "itemx" to -1. The nearby comment also promises -1 for non-digits after "item", yet "itemx" has no digit at all, so a parser that stops at the first bad character would pass. "item1x" closes that hole: such a parser would return 1, while the promise is -1. The declaration says the number is the text from the fifth character on, so keys shorter than that, such as "" and "ite", hold no row number either.

I also include "item-1", with one reservation: it returns -1 whether the sign is rejected or parsed, so it only pins the result and proves nothing about sign handling. Larger negative numbers would tell the two apart, but I would have to check the parser before expecting a value, so I leave them out. For valid keys I go through itemKey and back for rows 0, 9, 10 and the last index the table can hold, which is Entries::kCapacity - 1, or 5000.

The progress check today uses four rows and expects 6, 25, 56, 100 and then 0. Truncation is visible there, but the smallest table that has any work is not tried. One row must report 100 and then 0. Three rows give 100/9, which is 11.11, then 400/9, which is 44.44, and then 100, so the expected reports are 11, 44, 100, 0. I chose three because none of these fractions lies near a whole number, so floating-point rounding cannot tip the truncated result.

When every row is hidden, the declaration still says that progress ends at 0. It does not say precisely whether a hidden row produces its own report. I therefore expect an empty list, at least one report, and a final value of 0, and I do not fix the numbers in between. That protects what a progress bar needs, namely that it is reset, without turning an implementation detail into a requirement.

For entryInfoMessage the declaration promises seven lines, each ended by a single carriage return. Counting carriage returns is a good way to hold that for odd entries, so I want a lineCount helper, which needs std::count and therefore the algorithm header. A default-constructed Entry has an empty name, so its message must start with "File info for " followed by two carriage returns, and must still have seven lines.

Two more values stretch the number fields. A name hash of 0xFFFFFFFF must print as eight F digits, and 0xA as a single A, because leading zeros are dropped. An ordinary entry of 4294967294 bytes must show that number, since size is an unsigned 32-bit field; a signed conversion would turn it into -2. The software flag is a whole byte, so I run 0 to 4 and 255 through the line count. I do not expect a particular text for flags above 3, as nothing I know of promises one.

All of this belongs in separate tests or at the end of the existing ones, so that no present expectation is loosened. The results are compared as key strings, which shows both the rows and the bold marks when something fails. The loops print the key or flag that failed, since a bare "-1 expected" would not say which input was wrong. The opening comment should also name itemKey and the edge cases, because its present wording speaks of the message text for one entry only.

@@ -1,12 +1,15 @@
 /*
  * Checks fileListItems, which turns an Entries table into FileListItem rows keyed "item" plus the
  * row index, with three switches that show map files, duplicates and pass-through rows. It also
- * checks the bold mark, the progress callback, rowFromKey, and entryInfoMessage's text for one
- * entry.
+ * checks the bold mark, the progress callback, itemKey with rowFromKey, and entryInfoMessage's
+ * text. Edge cases: names shared between kinds of rows or between folders, tables with every row
+ * hidden, malformed keys, and entries with blank or extreme fields.
  */
 #include "archive/FileListFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tallowmere;
 
@@ -39,6 +42,20 @@
     for (const FileListItem& item : items)
         text += (text.empty() ? "" : " ") + item.key + (item.bold ? "*" : "");
     return text;
+}
+
+// Builds an ordinary row in a folder, for cases where only the folder tells two rows apart.
+Entry rowIn(std::string directory, std::string name)
+{
+    Entry e = row(std::move(name));
+    e.directory = std::move(directory);
+    return e;
+}
+
+// Counts the lines of an entry information message, each of which ends in a carriage return.
+int lineCount(const std::string& message)
+{
+    return static_cast<int>(std::count(message.begin(), message.end(), '\r'));
 }
 
 } // namespace
@@ -76,6 +93,37 @@
             << c.map << c.duplicates << c.passThrough;
 }
 
+TEST(FileListFilter, OnlyListedRowsHideRepeats)
+{
+    // While the pass-through row 0 is hidden it hides nothing, so row 1 is the first of its name.
+    // Once listed, it hides both rows after it.
+    const Entries passFirst = table({row("shared", false, true), row("shared"), row("shared")});
+    EXPECT_EQ(keys(fileListItems(passFirst, {true, false, false})), "item1");
+    EXPECT_EQ(keys(fileListItems(passFirst, {true, false, true})), "item0");
+    EXPECT_EQ(keys(fileListItems(passFirst, {true, true, true})), "item0 item1* item2*");
+    // A pass-through row is left out itself when it repeats an ordinary one.
+    const Entries passLast = table({row("shared"), row("shared", false, true)});
+    EXPECT_EQ(keys(fileListItems(passLast, {true, false, true})), "item0*");
+    // A map file stays although an ordinary row came first with its name.
+    const Entries mapBetween = table({row("Feat.bjo"), row("Feat.bjo", true), row("Feat.bjo")});
+    EXPECT_EQ(keys(fileListItems(mapBetween, {true, false, false})), "item0 item1");
+    EXPECT_EQ(keys(fileListItems(mapBetween, {false, false, false})), "item0");
+    // The switches can hide every row.
+    const Entries allHidden = table({row("pass", false, true), row("Feat.bjo", true)});
+    EXPECT_TRUE(fileListItems(allHidden, {false, false, false}).empty());
+}
+
+TEST(FileListFilter, IdentityDecidesWhetherFoldersTellRowsApart)
+{
+    Entries entries = table({rowIn("a", "readme"), rowIn("b", "readme"), rowIn("a", "readme")});
+    // By name, the default, all three rows are one file.
+    EXPECT_EQ(keys(fileListItems(entries, {true, false, false})), "item0");
+    // By path, only row 2 repeats an earlier row.
+    entries.setIdentity(Entries::Identity::Path);
+    EXPECT_EQ(keys(fileListItems(entries, {true, false, false})), "item0 item1");
+    EXPECT_EQ(keys(fileListItems(entries, {true, true, false})), "item0 item1 item2");
+}
+
 TEST(FileListFilter, ItemsCarryTheirRowsTexts)
 {
     Entry e = row("known.txt");
@@ -95,6 +143,13 @@
     // A key with no digits, or with non-digits after "item", gives -1.
     EXPECT_EQ(rowFromKey("item"), -1);
     EXPECT_EQ(rowFromKey("itemx"), -1);
+    // So does a key that ends before its number, or one with text after the digits.
+    for (const char* key : {"", "ite", "item1x", "item-1"})
+        EXPECT_EQ(rowFromKey(key), -1) << "key \"" << key << "\"";
+    // Keys lead back to their rows, from the first to the last a table can hold.
+    EXPECT_EQ(itemKey(0), "item0");
+    for (int index : {0, 9, 10, Entries::kCapacity - 1})
+        EXPECT_EQ(rowFromKey(itemKey(index)), index);
 }
 
 TEST(FileListFilter, ProgressGrowsWithTheSquareAndEndsAtZero)
@@ -111,6 +166,20 @@
     // Progress is the square of the rows done over the square of the total, truncated: 1/16 of 100
     // is 6.25 and becomes 6, 9/16 becomes 56, and 0 follows at the end.
     EXPECT_EQ(seen, (std::vector<int>{6, 25, 56, 100, 0})) << "6.25, 25, 56.25, 100";
+    seen.clear();
+    rows.resize(3);
+    fileListItems(table(rows), {}, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<int>{11, 44, 100, 0})) << "11.11, 44.44, 100";
+    // A single row goes straight to 100.
+    seen.clear();
+    fileListItems(table({row("only")}), {}, [&](int p) { seen.push_back(p); });
+    EXPECT_EQ(seen, (std::vector<int>{100, 0}));
+    // The final 0 also comes when every row is hidden.
+    seen.clear();
+    const Entries hidden = table({row("x", false, true), row("y", false, true)});
+    EXPECT_TRUE(fileListItems(hidden, {}, [&](int p) { seen.push_back(p); }).empty());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 0);
 }
 
 TEST(EntryInfo, MessageLines)
@@ -141,3 +210,26 @@
     e.softwareFlag = 1;
     EXPECT_NE(entryInfoMessage(e).find("\rSoftware flag: Software\r"), std::string::npos);
 }
+
+TEST(EntryInfo, BlankAndExtremeFieldsKeepSevenLines)
+{
+    // An entry without any texts still has its title, the blank line and the five value lines.
+    const std::string blank = entryInfoMessage(Entry{});
+    EXPECT_EQ(blank.rfind("File info for \r\r", 0), 0u);
+    EXPECT_EQ(lineCount(blank), 7);
+    Entry e = row("big");
+    e.nameHash = 0xFFFFFFFFu;
+    // The largest size below the pass-through marker prints as an unsigned number.
+    e.size = 4294967294u;
+    const std::string message = entryInfoMessage(e);
+    EXPECT_NE(message.find("\rHex filename: FFFFFFFF\r"), std::string::npos);
+    EXPECT_NE(message.find("\rSize in bytes: 4294967294\r"), std::string::npos);
+    e.nameHash = 0xAu;
+    EXPECT_NE(entryInfoMessage(e).find("\rHex filename: A\r"), std::string::npos);
+    // No software flag adds or drops a line, not even one without a text of its own.
+    for (int flag : {0, 1, 2, 3, 4, 255})
+    {
+        e.softwareFlag = static_cast<std::uint8_t>(flag);
+        EXPECT_EQ(lineCount(entryInfoMessage(e)), 7) << "software flag " << flag;
+    }
+}
